A metrics scrape tells when the last complete manual and scheduled scans ended and how many files they did not scan wholly, but nothing of what they came to. A scan that takes ever longer, or suddenly covers far fewer files, goes unnoticed in monitoring.

For the last complete scan of either kind, please also export `keldra_last_scan_duration_seconds`, `keldra_last_scan_scanned_files`, `keldra_last_scan_infected_files` and `keldra_last_scan_scanned_bytes`, as gauges labelled `kind` with "manual" or "scheduled". A kind without a complete scan has no sample, and a duration that the recorded times cannot give is left out. The existing figures stay as they are.

Today `addScans` walks the scan list, newest first, and copies two things into `ServerFacts` for each slot: the end time into `lastScans`, and the sum of `skipped` and `notFullyScanned` into `lastNotScanned`. Everything else in the `ScanStatus` is dropped at that point. The status also holds `started`, `scanned`, `found` and `bytes`, so the answers to "how long did it take" and "how much did it cover" are already in memory during each scrape and merely never leave it.

This matters because an end time alone makes a degraded scan look healthy. If a scheduled scan normally covers 200000 files and one night covers 40 because a folder came up empty, its end time is fresh and its count of files not scanned may well be 0. A gauge for scanned files shows the drop, and a gauge for the duration shows a scan that is slowly growing towards the hour at which the next one begins.

The obvious home for new figures is `ServerFacts`, with `serverMetrics` turning them into families. Both are declared in another header, however, and this change should stay within the handler. The handler already works with `std::vector<prometheus::MetricFamily>` and appends the vectors from `scans.Collect()` and `processMetrics()` to the server's own. One more vector of the same type fits into that loop, so I build the four families here and leave `ServerFacts` as it is.

`ScanMetrics` is the other candidate, but it is the wrong one. It counts by lane since the service's start, so its counters begin anew with each restart and cannot tell where one scan ended and another began. The list of scans in the testimony describes whole scans, which is exactly what these gauges are about.

The choice of which scan is the last one must exist only once. If the new families searched the list by their own rule, the end time and the duration could come to describe different scans. I therefore turn the existing loop into `lastCompleted`, which returns an array of two pointers to `ScanStatus`, with slot 0 for manual scans and slot 1 for scheduled ones. `addScans` then only copies from these pointers, and `lastScanMetrics` reads the same ones.

The present check on the slot has a subtlety that I want to keep. It skips a scan when `facts.lastScans[kind]` is not 0, so a completed scan whose end time is 0 does not block an older one from replacing it. A plain test for a null pointer would change that. The new condition skips a scan only when the slot is filled and the `ended` of the scan in it is not 0, which gives the same two facts as before for any list.

The testimony must also be heard only once per scrape, because the verdict and the figures beside it are meant to share one moment. At present `factsOf` calls `hear` and lets the result go when it returns. The pointers would dangle if that stayed so, and a second call to `hear` might catch a scan that ended in between. I move the call into `getMetrics`, where `heard` lives until the reply is written, and pass both `heard` and the chosen scans to `factsOf`. The call still comes after the check of the format, so an unknown format is refused without any facts being gathered.

The duration needs some care, since `started` and `ended` are seconds since the epoch and the system clock can be set back while a scan runs. A scan with `started` 850 and `ended` 800 would yield -50, which is worse than no figure. A `started` of 0 would yield a duration of decades. In both cases I leave out the duration sample of that kind, while its three other samples stay. A scan that starts and ends within the same second rightly reports 0. Time during which a scan is paused counts, since the difference is taken from start to end, and the help text says so.

Take a manual scan with `started` 600, `ended` 900, `scanned` 1200, `found` 3 and `bytes` 5000, followed in the list by an older completed manual scan that ended at 500. The present lines set `lastScans[0]` to 900 and add nothing about the other numbers. The new lines set the same 900 and also produce, with the label `kind` set to "manual", a duration of 300, 1200 scanned files, 3 infected files and 5000 bytes. The older scan contributes nothing in either version.

If no scheduled scan has ever completed, slot 1 stays null. `addScans` then leaves its facts at their default of 0, as happens now, and the new families have no "scheduled" sample. I prefer absence to a 0 here, because 0 scanned files is precisely the value that somebody would want to be alerted to. A family that ends up without any sample is not added at all, so a fresh installation does not get headers with nothing below them.

All four are gauges, not counters, since each value is replaced by that of the next complete scan and may fall. The label value comes from `scanKindName`, which gives "manual" and "scheduled", and path scans never reach a slot. The names start with `keldra_`, which is probably the prefix that the other families use. It still has to be checked that `serverMetrics` has no family of the same name, although `ServerFacts` holds none of these figures, so a clash is unlikely.

A test should pin down the example with the two manual scans, both for the unchanged end time and for the four new values, in each of the two formats. It should also cover a server without complete scans, where none of the four names appears, and a scan that ends before it starts, where only the duration is missing. A completed scan with an end time of 0 ahead of an older one with a real end time is worth a case as well, because that is the behaviour most easily lost when the loop is rewritten. Any list of metrics in the documentation probably needs the four names, too.

@@ -2,7 +2,8 @@
  * Builds the metrics text for a Prometheus or OpenMetrics scrape. `factsOf` gathers one
  * `ServerFacts` from the witnesses' testimony, the protection verdict, update memory, sessions and
  * quarantine use. `getMetrics` then adds the start time and client-server figures, turns it all
- * into metric families, appends scan and process metrics, and renders the format asked for.
+ * into metric families, appends what the last complete scans came to (`lastScanMetrics`) as well
+ * as scan and process metrics, and renders the format asked for.
  */
 #include "norv/protocol/metrics.h"
 #include "service/access/session_store.h"
@@ -18,7 +19,14 @@
 #include "service/server/protection_facts.h"
 #include "service/settings/configuration_store.h"
 
+#include <prometheus/client_metric.h>
+#include <prometheus/metric_family.h>
+#include <prometheus/metric_type.h>
+
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,8 +65,12 @@
     std::copy(realtime.waiting.begin(), realtime.waiting.end(), facts.realtimeWaiting.begin());
 }
 
-/// `scans`: newest first.
-void addScans(const std::vector<ScanStatus>& scans, ServerFacts& facts) {
+/// The last complete manual scan and the last complete scheduled one; null where there is none.
+using LastScans = std::array<const ScanStatus*, 2>;
+
+/// `scans`: newest first; must outlive the result, which points into it.
+LastScans lastCompleted(const std::vector<ScanStatus>& scans) {
+    LastScans last{};
     // Path scans and scans that did not complete are ignored; slot 0 holds manual scans and slot 1
     // every other kind.
     for (const ScanStatus& scan : scans) {
@@ -67,23 +79,64 @@
         // A non-zero end time means a newer scan of that kind already filled the slot; for
         // example, with completed manual scans ending at 900 and then 500, newest first, only 900
         // is kept.
-        if (facts.lastScans[kind] != 0) continue;
-        facts.lastScans[kind] = scan.ended;
+        if (last[kind] != nullptr && last[kind]->ended != 0) continue;
+        last[kind] = &scan;
+    }
+    return last;
+}
+
+void addScans(const LastScans& last, ServerFacts& facts) {
+    for (std::size_t kind = 0; kind < last.size(); ++kind) {
+        if (last[kind] == nullptr) continue;
+        facts.lastScans[kind] = last[kind]->ended;
         // Files not scanned are the skipped ones plus those not fully scanned.
-        facts.lastNotScanned[kind] = scan.skipped + scan.notFullyScanned;
+        facts.lastNotScanned[kind] = last[kind]->skipped + last[kind]->notFullyScanned;
     }
 }
 
-ServerFacts factsOf(const Witnesses& witnesses) {
-    // The testimony is heard once and used for the verdict and for all the engine, real-time, scan
-    // and disk facts, so they share one moment.
-    const Testimony heard = hear(witnesses);
+/// What the last complete scans came to, a sample for each kind that has one.
+std::vector<prometheus::MetricFamily> lastScanMetrics(const LastScans& last) {
+    std::vector<prometheus::MetricFamily> families;
+    const auto add = [&](const char* name, const char* help, auto valueOf) {
+        prometheus::MetricFamily family;
+        family.name = name;
+        family.help = help;
+        family.type = prometheus::MetricType::Gauge;
+        for (const ScanStatus* scan : last) {
+            if (scan == nullptr) continue;
+            const std::optional<double> value = valueOf(*scan);
+            if (!value) continue;
+            prometheus::ClientMetric sample;
+            sample.label.push_back({"kind", scanKindName(scan->kind)});
+            sample.gauge.value = *value;
+            family.metric.push_back(std::move(sample));
+        }
+        // No sample is better than a 0 that nobody measured, and a family without samples says nothing.
+        if (!family.metric.empty()) families.push_back(std::move(family));
+    };
+    add("keldra_last_scan_duration_seconds", "Time from start to end of the last complete scan, pauses included.",
+        [](const ScanStatus& scan) -> std::optional<double> {
+            // The clock may have been set back during the scan; then its times give no duration.
+            if (scan.started == 0 || scan.ended < scan.started) return std::nullopt;
+            return static_cast<double>(scan.ended - scan.started);
+        });
+    add("keldra_last_scan_scanned_files", "Files that the last complete scan looked at.",
+        [](const ScanStatus& scan) { return static_cast<double>(scan.scanned); });
+    add("keldra_last_scan_infected_files", "Infected files that the last complete scan found.",
+        [](const ScanStatus& scan) { return static_cast<double>(scan.found); });
+    add("keldra_last_scan_scanned_bytes", "Bytes of the files that the last complete scan scanned wholly.",
+        [](const ScanStatus& scan) { return static_cast<double>(scan.bytes); });
+    return families;
+}
+
+/// `last`: of the scans in `heard`.
+ServerFacts factsOf(const Witnesses& witnesses, const Testimony& heard, const LastScans& last) {
     ServerFacts facts;
     facts.version = VERSION;
     addVerdict(protectionOf(witnesses, heard), facts);
     addEngine(heard.engine, facts);
     addRealtime(heard.realtime, facts);
-    addScans(heard.scans, facts);
+    addScans(last, facts);
     const UpdateMemory updates = witnesses.happenings.updates();
     facts.lastUpdate = updates.succeeded;
     facts.updateFailed = updates.failed;
@@ -105,14 +158,20 @@
     // Exactly two formats are accepted; any other text is refused before any facts are gathered.
     const bool open = format == protocol::FORMAT_OPENMETRICS;
     if (!open && format != protocol::FORMAT_PROMETHEUS) return refuse("There is no such format of metrics.", reply);
-    ServerFacts facts = factsOf(witnesses);
+    // The testimony is heard once and used for the verdict, for all the engine, real-time, scan and
+    // disk facts and for the figures of the last scans, so they share one moment.
+    const Testimony heard = hear(witnesses);
+    const LastScans last = lastCompleted(heard.scans);
+    ServerFacts facts = factsOf(witnesses, heard, last);
     facts.started = running.since;
     const ClientServerState served = clients.state();
     facts.clientConnections = served.connections;
     facts.clientScans = served.scans;
     std::vector<prometheus::MetricFamily> families = serverMetrics(facts);
-    // Scan metrics and process metrics are appended after the server's own families.
-    for (auto&& more : {scans.Collect(), processMetrics()}) families.insert(families.end(), more.begin(), more.end());
+    // The figures of the last scans, scan metrics and process metrics are appended after the
+    // server's own families.
+    for (auto&& more : {lastScanMetrics(last), scans.Collect(), processMetrics()})
+        families.insert(families.end(), more.begin(), more.end());
     write(reply, protocol::Metrics{open ? openMetricsText(families) : prometheusText(families)});
     return true;
 }
